When a test helper fails, the test output often gives no cause. If an outside tool cannot be started, crashes or runs out of time, its result does not say so, and a failed xdotool command can fail a test with an empty message. A failed screenshot or a root picture that does not match leaves only a null image or false. Waiting for the program to become resident goes on for 30 seconds even when the program has already exited. These failures should state their cause in the test output, and that wait should end soon after the program exits. Results of successful runs must stay the same.

The helpers in this file are the layer between the tests and the outside world, so when a test fails on a machine without a display to look at, their output is often all there is to go on. At present runTool knows exactly what went wrong and then discards it. It distinguishes a tool that did not start, a tool that was killed after timeoutMs and a tool that crashed, but the first two come back with exitCode -1 and empty err, and a crash comes back with -1 and whatever the tool happened to write.

That loss reaches the tests through runXdotool. It calls QVERIFY2 with r.err as the message, which is useful only if xdotool wrote something. Take the command line "search --name nosuch" and suppose xdotool ends with exit code 1 and writes nothing to standard error. The check fails, correctly, but its message is the empty string. The same happens when xdotool is not installed at all, because runTool returns before it fills err.

waitUntilResident has a related problem that also costs time. Its loop asks xdotool for the selection window and leaves only when the window is found or when timer.elapsed() passes 30000. The state of the program is looked at once, in the final return. If the program exits with code 3 a tenth of a second after it starts and no such window exists, the loop keeps searching for the rest of the 30 seconds and then returns false, with no hint that the program was gone almost from the beginning.

The obvious place for the cause of a tool failure is ToolResult::err. It already carries the text that explains a failure, and runXdotool already prints it. A separate field would be cleaner in theory, but ToolResult is declared in the header that all the tests include, and existing callers would have to learn to read the new field. With err, a test that prints it gains the explanation without being touched.

I therefore put two small functions in an unnamed namespace. failureReason turns the state of a QProcess into words: it could not be started, it crashed, or it ended with a given exit code. failureMessage joins a subject, a reason and the text the process itself wrote, if there is any. Both runTool and waitUntilResident need these words, so sharing them keeps the wording the same for tools and for the program.

The order of the tests inside failureReason matters. A process that is still in the Starting state after waitForStarted has timed out has no meaningful exit code, and neither has one whose error is FailedToStart. Both have to be recognised first, otherwise they could be described as having ended with exit code 0. Only after that do I look at exitStatus, and the exit code comes last.

In runTool, the numeric results stay as they are. started is still false for a tool that did not start, exitCode is still -1 for a timeout and for a crash, and out stays empty on the two early returns. Keeping out empty is important, because waitUntilResident treats any output from the search as proof that the window exists. On a timeout I read standard error after the kill, so that a tool which complained before it hung still gets its complaint into err, below the line that says it did not end in time.

What does change for a caller is err in exactly these failure cases: it now starts with a line naming the tool and the cause. A tool that ends normally, with exit code 0 or any other, keeps err exactly as it wrote it. A caller that tested for an empty err after a tool failed to start would notice the difference, but that is an unlikely thing to rely on when started and exitCode say the same more directly.

In runXdotool I build the message from the full command line, the exit code and err. The example above then fails with "xdotool search --name nosuch gave exit code 1". If xdotool is missing, the first line reports exit code -1 and the next line, which comes from runTool, says that xdotool could not be started. The condition that is verified does not change, so no test passes or fails differently.

referenceScreenshot and setRootPicture return an image and a bool, so they have no field for a reason. There I use qWarning, which QtTest prints next to the failing test. referenceScreenshot separates a failed import from output that does not decode as a PNG. setRootPicture says whether the sizes differ or how many pixels do, and adds the text from display if there is any. It must not judge by the exit code of display, because the comment there states that display exits with 1 even when it has set the background.

The success condition in setRootPicture can be reduced to a single call. differingPixels returns -1 when the sizes differ, as its declaration documents, so comparing its result with 0 already covers the separate size comparison. For a screen of 800x600 and a picture of 640x480 the present lines return false silently; the new lines return false and print both sizes.

For waitUntilResident I make the running state the loop condition. With the program that exits with code 3, qWait lets the QProcess notice the exit, the next check of state() leaves the loop, and the warning says that the program ended with exit code 3. This cannot turn a pass into a failure, since a program that has exited fails the final state check today as well. The pause of 300 ms after the window appears stays, and so do the 50 ms between searches and the limit of 30000 ms.

I considered giving up as soon as a search reports started false, since a missing xdotool never finds anything. But runTool also reports that when a start takes longer than 5 s, and the comment in the loop expects loaded machines to be slow. A later search may then succeed, as it can today. So I keep retrying and add the err of the last search to the warning when the limit is reached, which names a missing xdotool just as clearly.

Tests for this can avoid a display for the most part. A shell that runs "exit 3" should leave err empty with exitCode 3, a sleep of several seconds with a timeoutMs of 100 should give exitCode -1, empty out and an err that mentions 100 ms, and a program name that does not exist should give started false with a non-empty err. For the wait, a QProcess that runs the same short shell command should make waitUntilResident return false well before 30 seconds have passed.

@@ -29,11 +29,36 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Why a process is not running, in words that follow its name.
+QString failureReason(const QProcess& process)
+{
+    // Checked first: a process that never ran has no exit code worth telling.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// "SUBJECT REASON", and below it whatever the process itself wrote about the failure.
+QByteArray failureMessage(const QString& subject, const QString& reason,
+                          const QByteArray& written = QByteArray())
+{
+    QByteArray message = subject.toUtf8() + ' ' + reason.toUtf8();
+    if (!written.isEmpty())
+        message += '\n' + written;
+    return message;
+}
+
+} // namespace
+
 ToolResult runTool(const QString& program, const QStringList& arguments, int timeoutMs,
                    const QByteArray& input, const QStringList& environment)
 {
     // started stays false and exitCode stays -1 unless the steps below reach them, so every early
-    // return reports a failure with empty out and err.
+    // return reports a failure with empty out; err then names the cause.
     ToolResult result;
     QProcess process;
     // The extra "NAME=value" entries are appended after the whole system environment; with none
@@ -43,18 +68,22 @@
     process.start(program, arguments);
     // A program that cannot be started within 5 s returns at once with started false.
     result.started = process.waitForStarted(5000);
-    if (!result.started)
+    if (!result.started) {
+        result.err = failureMessage(program, failureReason(process));
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing stdin even when nothing was written gives the tool end-of-file, so a tool that reads
     // its input never waits for more.
     process.closeWriteChannel();
-    // On a timeout the tool is killed and the result keeps exitCode -1 with empty output, just as
-    // for a crash.
+    // On a timeout the tool is killed and the result keeps exitCode -1 with empty out; what the
+    // tool wrote to standard error until then follows the cause in err.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
+        result.err = failureMessage(program, QStringLiteral("did not end within %1 ms").arg(timeoutMs),
+                                    process.readAllStandardError());
         return result;
     }
     // A crash also gives -1, so callers that test exitCode == 0 treat a crash and a timeout alike.
@@ -62,6 +91,9 @@
     // Both streams are read only after the process has ended, so they hold everything it wrote.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A tool that ended by itself keeps its standard error as it wrote it, whatever its exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.err = failureMessage(program, failureReason(process), result.err);
     return result;
 }
 
@@ -93,8 +125,10 @@
                                            QStringLiteral("root"), QStringLiteral("png:-")});
     // Stays a null image when import fails or its output does not decode.
     QImage image;
-    if (r.exitCode == 0)
-        image.loadFromData(r.out, "PNG");
+    if (r.exitCode != 0)
+        qWarning("referenceScreenshot: import gave exit code %d\n%s", r.exitCode, r.err.constData());
+    else if (!image.loadFromData(r.out, "PNG"))
+        qWarning("referenceScreenshot: the %lld bytes from import are no PNG", qlonglong(r.out.size()));
     return image;
 }
 
@@ -108,11 +142,23 @@
     file.close();
     // display exits with 1 even when it has set the background: judge by
     // what the screen shows instead.
-    runTool(QStringLiteral("display"), {QStringLiteral("-window"), QStringLiteral("root"), file.fileName()});
+    const ToolResult display = runTool(
+        QStringLiteral("display"), {QStringLiteral("-window"), QStringLiteral("root"), file.fileName()});
     const QImage shown = referenceScreenshot();
-    // True only when the fresh screenshot has the picture's size and not one differing pixel at
-    // tolerance 0.
-    return shown.size() == picture.size() && differingPixels(shown, picture) == 0;
+    // True only when the fresh screenshot has the picture's size (the count is -1 otherwise) and
+    // not one differing pixel at tolerance 0.
+    const qint64 differing = differingPixels(shown, picture);
+    if (differing == 0)
+        return true;
+    if (differing < 0)
+        qWarning("setRootPicture: the screenshot is %dx%d, the picture %dx%d", shown.width(), shown.height(),
+                 picture.width(), picture.height());
+    else
+        qWarning("setRootPicture: %lld pixels of the screen differ from the picture", qlonglong(differing));
+    // Only a hint, since display may complain even when it has done its work.
+    if (!display.err.isEmpty())
+        qWarning("setRootPicture: display wrote\n%s", display.err.constData());
+    return false;
 }
 
 QImage makeTestPattern(const QSize& size, int seed)
@@ -208,9 +254,13 @@
     // The command line is split on single spaces, so no argument can hold a space.
     const ToolResult r =
         runTool(QStringLiteral("xdotool"), commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    // A failure is recorded with xdotool's error text; only this helper returns, so the caller
-    // goes on unless it checks QTest::currentTestFailed().
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    // The command and its exit code come first, because xdotool may fail without writing a word.
+    const QByteArray message =
+        failureMessage(QStringLiteral("xdotool ") + commandLine,
+                       QStringLiteral("gave exit code %1").arg(r.exitCode), r.err);
+    // A failure is recorded with this message; only this helper returns, so the caller goes on
+    // unless it checks QTest::currentTestFailed().
+    QVERIFY2(r.exitCode == 0, message.constData());
 }
 
 void dragWithMouse(const QPoint& from, const QPoint& to)
@@ -231,23 +281,36 @@
 
 bool waitUntilResident(QProcess* program)
 {
-    if (!program->waitForStarted(5000))
+    if (!program->waitForStarted(5000)) {
+        qWarning("%s", failureMessage(program->program(), failureReason(*program)).constData());
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     // Polls every 50 ms for the window titled "Qt Selection Owner for vireoscape"; a program that
-    // never creates it fails after 30 s.
-    while (runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                               QStringLiteral("^Qt Selection Owner for vireoscape$")})
-               .out.isEmpty()) {
-        if (timer.elapsed() > 30000) // a loaded machine starts slowly
+    // never creates it fails after 30 s, one that exits fails as soon as the exit is noticed.
+    while (program->state() == QProcess::Running) {
+        const ToolResult search =
+            runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
+                                                QStringLiteral("^Qt Selection Owner for vireoscape$")});
+        if (!search.out.isEmpty()) {
+            // A further 300 ms after the window appears; the program must outlive them too.
+            QTest::qWait(300);
+            break;
+        }
+        if (timer.elapsed() > 30000) { // a loaded machine starts slowly
+            // The last search's error text tells when xdotool itself was the trouble.
+            qWarning("%s", failureMessage(program->program(),
+                                          QStringLiteral("showed no selection window within 30 s"), search.err)
+                               .constData());
             return false;
+        }
         QTest::qWait(50);
     }
-    // A further 300 ms after the window appears, then the result also requires that the program
-    // has not exited meanwhile.
-    QTest::qWait(300);
-    return program->state() == QProcess::Running;
+    if (program->state() == QProcess::Running)
+        return true;
+    qWarning("%s", failureMessage(program->program(), failureReason(*program)).constData());
+    return false;
 }
 
 void stopProgram(QProcess*& program)
